A restart asked for through restart_z2u_app only sets a flag, so the manager connection can stay up for the rest of the current pass, ten seconds by default. While the signal pipe does not exist yet, the request is not looked at, and an exit request in that phase can wait out a one-second sleep. Restart requests should be acted on as promptly as exit requests, and both should also work while the pipe is still missing. Requests in quick succession must not drop the connection again and again: keep two restarts at least one pass length apart.

restart_z2u_app does nothing but set g_fRestarting. The mapclient thread looks at that flag in one place, at the end of signalPass, after the poll has returned. That poll waits on the signal pipe and on exitBell(), and its time-out is g_z2uPassMillis, which is 10'000. Because the restart request rings nothing, it is noticed only when a signal arrives, when the wait is interrupted, or when the time-out runs down.

The exit path already has the better behaviour. exit_z2u_app sets g_fExiting and then writes to an eventfd that the same poll watches, so the wait ends at once. The mechanism I need therefore exists, and the restart request is simply not connected to it. The natural step is to turn the exit bell into a general wake-up bell, which I call wakeBell, and let both entry points ring it.

A second gap sits in the loop of z2u_app_thread. While pipe_fds[0] is negative the loop sleeps for one second and continues, so signalPass is not entered. A restart request stays pending for that whole phase, however long it lasts, and an exit request can be held for the remainder of a sleep. The program's own description of exit_z2u_app says that the thread leaves its loop at once, so this phase should wait on the bell too.

Sharing the bell has one consequence that matters. Today nothing silences the bell after the poll reports it, and that is harmless because a ring means the loop is about to end. Once a restart can ring it, a counter that is never read would keep the eventfd readable, and each following poll would return immediately. The thread would then spin. So the wait itself has to read the counter back to zero.

The order of these operations is what keeps a request from being lost. The callers set their flag first and ring second, while the thread silences the bell first and reads the flags afterwards. If a ring is consumed, its flag is already set and is seen in the same round. If a ring comes after the read, it stays in the counter and ends the next wait at once.

Ringing alone would also remove something useful that the slow pass gives today. In a quiet period, requests that fall into one pass collapse into a single setErrorFlag(true), simply because the flag is looked at once per pass. With immediate wake-ups, a caller that asks every few hundred milliseconds could knock the connection down each time it comes back. I therefore keep a nextRestart time, one pass length after the last restart, and hold back a request that comes earlier.

I take g_z2uPassMillis for that distance instead of adding a second setting. The declared promise of restart_z2u_app is that the connection is dropped and made again within one pass, and this choice fits it: even a request made immediately after a restart falls due at most one pass length later. It also means that code which shortens the pass shortens the distance between restarts with it.

With the default of 10'000, suppose a pass has just started and restart_z2u_app is called 2 seconds into it, with no signal arriving. Under the present lines the poll runs for the other 8 seconds and only then is the error flag set on the connection. Under the new lines the ring ends the poll immediately, nextRestart still has its initial value, which lies in the past, and restartIfDue sets the error flag in that same pass.

Now suppose a second request comes 3 seconds after that restart. The bell ends the wait, but restartIfDue sees that the time is before nextRestart and leaves g_fRestarting set. The next wait is computed from the pending request: 7'000 milliseconds are left, which is below 10'000, so the poll gets 7'000 and the restart follows when it expires. A third request in between only sets a flag that is already set, so the two requests cost one drop.

I round the remaining time up to whole milliseconds. Rounding down could give a poll of zero just before the due time, and the loop would turn several times for nothing. If the request is already due, the result is negative and is raised to zero, so the poll returns without waiting but still reports a signal number that is ready in the pipe.

One result differs for signals. Today a pass that ends with a successfully read signal also carries out a pending restart, however recent the last one was. In the new version the distance applies there as well, so a signal does not bring a held-back restart forward. I prefer one rule for every kind of wake-up, since an exception for signals would make the spacing depend on unrelated traffic. The handling of the signals themselves and the flush stay where they are.

For the phase without a pipe I use the same wait with a limit of 1'000 milliseconds, which keeps the present rhythm of looking for the pipe. poll passes over entries with a negative descriptor, so the missing pipe needs no separate array. The same property covers a failed eventfd call, and the special case that passed one entry instead of two can go. Without a bell the waits just run to their time-out, as a restart does now. I call only restartIfDue in this branch and not the flush, because the flush does not run there today.

I leave the order inside the restart step as it is: the error flag is set on the connection first and g_fRestarting is cleared second. A request that lands between the two merges with the drop that has just been ordered, which is acceptable. nextRestart is a local variable of z2u_app_thread, so a second run of the thread starts without a leftover delay, just as it starts with cleared flags and a silent bell. How quickly the connection's own thread reacts to the error flag is its own matter and still has to be checked; this change only removes the delay before the flag is set.

A test should keep the long default pass and check that the connection's error flag is set well before ten seconds after restart_z2u_app. It should then clear that flag, ask again at once with a moderately short pass, and check that the flag stays clear until about one pass length has gone by. Two more cases belong with pipe_fds[0] at -1: a restart request is served, and exit_z2u_app ends the loop without the one-second delay. A look at CPU time after a restart would also show that the bell really is silenced.

@@ -5,8 +5,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,16 +30,38 @@
 
 std::atomic<bool> g_fExiting{false};
 std::atomic<bool> g_fRestarting{false};
-// How long a pass waits for a signal before the flush and restart step.
+// How long a pass waits for a signal before the flush and restart step; also
+// how far apart two restarts are kept, however fast they are asked for.
 std::atomic<int> g_z2uPassMillis{10'000};
 
 namespace {
 
-// Rung by exit_z2u_app: the pass in progress ends at once instead of on its
-// time-out, which held a failed start-up's exit up for up to a pass.
-int exitBell() {
+using Clock = std::chrono::steady_clock;
+
+// How long to wait before looking again for a signal pipe not made yet.
+constexpr int kPipeLookMillis = 1'000;
+
+// Rung by restart_z2u_app and exit_z2u_app: the wait in progress ends at once
+// instead of on its time-out. -1 when it could not be made; the waits then
+// run to their time-out.
+int wakeBell() {
   static const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   return fd;
+}
+
+// The caller sets its flag first, so whoever hears the bell finds it set.
+void ringBell() {
+  if (wakeBell() < 0) return;
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = ::write(wakeBell(), &one, sizeof one);
+}
+
+// To be called before the flags are looked at: a ring after it ends the next
+// wait.
+void silenceBell() {
+  if (wakeBell() < 0) return;
+  uint64_t rung = 0;
+  [[maybe_unused]] const ssize_t n = ::read(wakeBell(), &rung, sizeof rung);
 }
 
 BasicLog::Source* logsrc() {
@@ -81,16 +105,47 @@
   QVL_LOG(logsrc(), QVL_LOGLEVEL_INFO, "MapClient thread terminating");
 }
 
-// One pass: a signal number read, a time-out or an interrupted wait lead to
-// the flush and restart step; a failed read does not.
-void signalPass(int fd) {
-  pollfd readable[2] = {{fd, POLLIN, 0}, {exitBell(), POLLIN, 0}};
-  const int rc = ::poll(readable, exitBell() < 0 ? 1 : 2, g_z2uPassMillis.load());
+// The time-out of a wait: `most`, or less when a restart held back for
+// coming too soon after the last one falls due earlier.
+int waitMillis(int most, Clock::time_point nextRestart) {
+  if (!g_fRestarting.load()) return most;
+  // Rounded up, so the restart is due when the wait ends.
+  const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(nextRestart - Clock::now()).count();
+  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left, most)));
+}
+
+// Waits for the signal pipe or the bell and silences the bell. Returns what
+// poll returned; `signalled` tells whether the pipe can be read. A negative
+// descriptor (no pipe yet, no bell) is passed over by poll.
+int waitPass(int fd, int most, Clock::time_point nextRestart, bool& signalled) {
+  pollfd readable[2] = {{fd, POLLIN, 0}, {wakeBell(), POLLIN, 0}};
+  const int rc = ::poll(readable, 2, waitMillis(most, nextRestart));
+  signalled = rc > 0 && (readable[0].revents & POLLIN) != 0;
+  if (rc > 0 && (readable[1].revents & POLLIN) != 0) silenceBell();
+  return rc;
+}
+
+// Drops the manager connection when a restart was asked for. One that comes
+// within a pass of the last restart stays asked for until that time is over.
+void restartIfDue(Clock::time_point& nextRestart) {
+  if (!g_fRestarting.load() || Clock::now() < nextRestart) return;
+  if (M2Connection* connection = M2Client::currentConnection()) {
+    connection->setErrorFlag(true);
+    nextRestart = Clock::now() + std::chrono::milliseconds(g_z2uPassMillis.load());
+  }
+  g_fRestarting = false;
+}
+
+// One pass: a signal number read, the bell, a time-out or an interrupted wait
+// lead to the flush and restart step; a failed read does not.
+void signalPass(int fd, Clock::time_point& nextRestart) {
+  bool signalled = false;
+  const int rc = waitPass(fd, g_z2uPassMillis.load(), nextRestart, signalled);
   if (rc < 0 && errno != EINTR) {
     QVL_LOG(logsrc(), QVL_LOGLEVEL_INFO, "z2u_main select").addErrno();
     return;
   }
-  if (rc > 0 && (readable[0].revents & POLLIN) != 0) {
+  if (signalled) {
     int32_t signum = 0;
     if (::read(fd, &signum, sizeof signum) != static_cast<ssize_t>(sizeof signum)) {
       QVL_LOG(logsrc(), QVL_LOGLEVEL_INFO, "z2u_main unable to read from sig_handler pipe").addErrno();
@@ -109,10 +164,7 @@
     }
   }
   HipConfigFifoWriter::getInstance()->flush();
-  if (g_fRestarting.load()) {
-    if (M2Connection* connection = M2Client::currentConnection()) connection->setErrorFlag(true);
-    g_fRestarting = false;
-  }
+  restartIfDue(nextRestart);
 }
 
 }  // namespace
@@ -123,22 +175,23 @@
   QVL_LOG(logsrc(), QVL_LOGLEVEL_INFO, "z2u thread is running...");
   g_fExiting = false;
   g_fRestarting = false;
-  if (exitBell() >= 0) {
-    uint64_t rung = 0;
-    [[maybe_unused]] const ssize_t n = ::read(exitBell(), &rung, sizeof rung);
-  }
+  silenceBell();
 
   startAgent();
 
+  // The earliest time of the next restart; the first one is due at once.
+  Clock::time_point nextRestart{};
   while (!g_fExiting.load()) {
     // -1 marks a pipe not made yet: descriptor 0 is a valid read end when
     // the process started with standard input closed.
     const int fd = pipe_fds[0].load();
     if (fd < 0) {
-      ::sleep(1);
+      bool signalled = false;
+      waitPass(fd, kPipeLookMillis, nextRestart, signalled);
+      restartIfDue(nextRestart);
       continue;
     }
-    signalPass(fd);
+    signalPass(fd, nextRestart);
   }
 
   stopAgent();
@@ -147,14 +200,12 @@
 
 void restart_z2u_app() {
   g_fRestarting = true;
+  ringBell();
 }
 
 void exit_z2u_app() {
   g_fExiting = true;
-  if (exitBell() >= 0) {
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(exitBell(), &one, sizeof one);
-  }
+  ringBell();
 }
 
 #undef Z2U_LOG
